`NewObject` takes a capacity, but the new document still starts with the same small first block whatever that number is. An object announced as larger therefore outgrows its memory at once, when its member table is allocated. The capacity should also decide how much memory the document starts with, covering the table and a sensible number of member values. Small and unannounced objects should start as they do today.

`NewObject` gets its value from `MakeAlone`, which always creates the arena with a first block of 256 bytes. Only afterwards does it look at `Capacity` and allocate the member table from that arena. So the one number that tells how large the document will become arrives too late to influence the first block. Assuming a 64-bit build, a `TJsonValue` takes 32 bytes and a `TJsonMember` takes 24. With `Capacity` 10 the object and its table need 32 + 240 = 272 bytes, which is more than 256. The table then goes through the arena's slow path into a second block, and most of the first block is probably left unused.

The arena already accepts a first block size in `TJsonArena::Create`, so I only need to compute a better one before the object is made. I count the object, its table, and one value per announced member, because `PutS` and `PutI` make their values in the object's own arena. For `Capacity` 10 this gives 32 + 240 + 320 = 592 bytes, so the table and ten such values fit in the first block. For `Capacity` 4 the sum is exactly 256, and anything smaller is raised to 256, so small objects cost no more than before.

The room for values needs a limit. Members can also be values of other documents, put in with `PutO`, and then the space set aside for values is never used. I stop counting values at 256, which is 8 KiB on a 64-bit build. The table itself is always counted in full, because `NewObject` allocates it immediately in any case. If I limited the table as well, a large object would again start with a block its table does not fit in.

I could give `MakeAlone` a size parameter, but it is declared in the header, and no other constructor here has a size to pass. Raising the fixed 256 would make every single integer or string pay for the needs of large objects. A small helper beside the other file-local functions is enough, and the 256 becomes a named constant so that `MakeAlone` and the helper cannot drift apart. A `Capacity` of zero or less still goes through `MakeAlone` and gets no table.

Nothing changes in what callers read or write: `FMembers` and `FCapacity` are set as before, and only the place of the table in memory differs. The block count is not available through `TJsonValue`, so a test can only pin down behaviour. It should fill objects made with capacities 0, 4, 10 and 300, going one member past each announced number, and then check `MemberCount` and every value by name. These numbers cover the unannounced case, the 256-byte minimum, a computed size and the limit on values. How the arena sizes its later blocks after a larger first one still has to be checked, although it probably just continues from there.

@@ -37,6 +37,23 @@
     return CompareUnits(nameOf(member), name) < 0;
 }
 
+// The first block of a document made around a single value, in bytes.
+constexpr size_t AloneBlockSize = 256;
+
+// The most member values that the first block of an object leaves room for. Members may turn out
+// to be values of other documents, and then that room stays unused.
+constexpr size_t MaxValuesAhead = 256;
+
+// The first block of a document made around an object with room for capacity members: the object,
+// its member table and the values that PutS and PutI make for it.
+size_t objectBlockSize(qsizetype capacity)
+{
+    const size_t members = size_t(capacity);
+    const size_t needed = sizeof(TJsonValue) + members * sizeof(TJsonMember) +
+                          std::min(members, MaxValuesAhead) * sizeof(TJsonValue);
+    return std::max(AloneBlockSize, needed);
+}
+
 } // namespace
 
 quint32 JsonMemberHash(QStringView Name)
@@ -67,7 +84,7 @@
 TJsonValuePtr TJsonValue::MakeAlone(TJsonKind Kind)
 {
     // A value made on its own is the first of a document of its own.
-    return Handle(Make(TJsonArena::Create(256), Kind));
+    return Handle(Make(TJsonArena::Create(AloneBlockSize), Kind));
 }
 
 TJsonValuePtr TJsonValue::NewNull()
@@ -92,14 +109,15 @@
 
 TJsonValuePtr TJsonValue::NewObject(qsizetype Capacity)
 {
-    TJsonValuePtr v = MakeAlone(stObject);
-    if (Capacity > 0) {
-        // With a positive Capacity the member table is allocated up front, so up to Capacity new
-        // names fill it without regrowing.
-        v->FMembers =
-            static_cast<TJsonMember *>(v->FArena->Allocate(size_t(Capacity) * sizeof(TJsonMember)));
-        v->FCapacity = quint32(Capacity);
-    }
+    if (Capacity <= 0)
+        return MakeAlone(stObject);
+    // A positive Capacity sizes the arena's first block as well, so the table does not outgrow it.
+    TJsonValuePtr v = Handle(Make(TJsonArena::Create(objectBlockSize(Capacity)), stObject));
+    // The member table is allocated up front, so up to Capacity new names fill it without
+    // regrowing.
+    v->FMembers =
+        static_cast<TJsonMember *>(v->FArena->Allocate(size_t(Capacity) * sizeof(TJsonMember)));
+    v->FCapacity = quint32(Capacity);
     return v;
 }
 
